The cutting proxy in the synchronisation fault bench can report cuts that never happened. Client and server processes started while a connection is open can inherit its sockets, so closing it in the proxy leaves it open for the peer, which then stalls. A reply that declares an empty body can be "cut" after its last byte, and a reply cut counts even when writing to the client failed. That same failed write can also kill the bench with SIGPIPE. Cuts should really end the connection, empty-body replies should be cut inside their headers and reported there, and a vanished peer should end only its own connection.

The bench is only worth running if a cut it counts is a fault the synchronisation really met. Reading the proxy with that in mind, I find three ways a counted cut can be no cut at all, and one way an ordinary disconnection can end the whole program. They belong together, because they all concern what happens to a connection when the proxy or a peer gives it up.

The first cause is descriptor inheritance. The listening socket and the upstream socket are made with plain `SOCK_STREAM`, and the client side comes from plain `accept`, so none of them is close-on-exec. The bench runs its clients and the server as child processes, and it starts them while other devices still have connections going through the proxy. A child started at such a moment probably receives copies of those sockets. When the relay then closes its own descriptors, TCP sends no FIN, because another process still holds the connection. The peer waits until the child exits or its own timeout expires, and that exercises a stall instead of a cut.

I can fix this at the sockets or at the spawns. Closing descriptors in the spawn actions would cover the clients, but the server is started by the shared test support, which I do not want to change for this. Setting the flag with `fcntl` after `accept` leaves a window in which another thread can spawn. `SOCK_CLOEXEC` in `socket` and `accept4` sets the flag atomically, and it covers any child whoever starts it. A small `tcp_socket()` helper keeps the flag and its explanation in one place for the two sockets the proxy creates itself.

The second cause is in `reply_cut`. For any plan other than a header cut, a body too short to cut inside falls through to a cut at `end`, just past the blank line. That is right for a one-byte body, since one declared byte is withheld. When the headers declare `Content-Length: 0`, however, the reply is already complete at `end`. The client gets all of it, and closing the connection afterwards truncates nothing.

Suppose the headers end at byte 100, the declared length is 0, the plan is `PastHeaders` and its share is 0.5. Today the function returns 100, which is the whole reply, and labels it as a cut past the headers. With the new rule it returns 1 plus 0.5 times 98, which is 50, and sets the kind to `ReplyHeaders`. I prefer moving the cut into the headers to skipping it, because the plan asked for a fault and the headers are the only place left in such a reply. The report then shows the cut in the place where it really falls.

Nothing else in that function should move. With headers ending at 100, a declared body of 10 bytes, a `ReplyBody` plan and a share of 0.5, both versions return 100 plus 1 plus 4, which is 105. A reply with no declared length keeps its span of 64 bytes after the headers, and a one-byte body is still cut at `end`. The two body branches differ only in that span, so I fold them into one condition with a single `inside` value.

The third cause is in the relay. When `write_all` fails on a planned reply cut, the code sets `closed`, but it still advances `sent[1]` to `upto` and then sets `cut` if that equals `reply_cut_at`. With a planned cut at byte 105 and a client that has already gone, the failed write still produces a true `cut`, and the relay probably adds it to the totals. I make `cut` depend on the write having succeeded. I leave the `sent[1]` update as it is, so other bookkeeping that relies on it keeps its present meaning.

That failure path also needs `write_all` to return at all. It uses `::write`, which raises SIGPIPE on a socket whose peer has reset the connection, and the default action of that signal ends the process. Unless something else in the program ignores the signal, one killed client or server at the wrong moment can take the bench down. Ignoring SIGPIPE for the whole process would work too, but an ignored signal stays ignored across exec, so the children would run under different conditions. `send` with `MSG_NOSIGNAL` confines the choice to these sockets, and both relay directions write to sockets.

One limit remains. A send to a peer that has just disappeared can still succeed locally before the reset arrives, so a rare cut may be counted although its client is gone. TCP gives no cheap way to close that gap, and I accept it. Some cuts that counted before will no longer count, so a run may need more rounds to reach the same target, which is the honest result.

A check should pin down the `reply_cut` values above: 50 with kind `ReplyHeaders` for the empty body, 105 with kind `ReplyBody` for ten bytes, and 100 with kind `PastHeaders` for one byte. For inheritance, the useful check starts a long-lived child while a relayed connection is open, cuts the connection, and expects the client to read end of file while that child still runs. A further check closes the client before a planned reply cut and expects the bench to survive the failed write.

@@ -78,7 +78,7 @@
   public:
     CuttingProxy(int upstream, double probability, unsigned seed)
         : upstream_(upstream), probability_(probability), rng_(seed) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        listen_ = tcp_socket();
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
@@ -132,25 +132,26 @@
         return plan;
     }
     // The reply byte at which the plan cuts, once the headers end at `end` (past the blank
-    // line); npos for no cut.
+    // line); `kind` gets the place where the cut falls. A reply that declares an empty body is
+    // whole at the end of its headers, so it is cut inside them whatever the plan says.
     static std::size_t reply_cut(const Plan& p, std::string_view head, std::size_t end, Cut& kind) {
-        kind = p.kind;
-        if (p.kind == Cut::ReplyHeaders) {
+        const std::size_t body = content_length(head.substr(0, end));
+        if (p.kind == Cut::ReplyHeaders || body == 0) {
+            kind = Cut::ReplyHeaders;
             return 1 + static_cast<std::size_t>(p.share * static_cast<double>(end - 2));
         }
-        const std::size_t body = content_length(head.substr(0, end));
-        if (p.kind == Cut::ReplyBody && body != std::string::npos && body >= 2) {
-            return end + 1 + static_cast<std::size_t>(p.share * static_cast<double>(body - 2));
-        }
-        if (p.kind == Cut::ReplyBody && body == std::string::npos) {
-            return end + 1 + static_cast<std::size_t>(p.share * 64);
-        }
-        kind = Cut::PastHeaders;  // a body too short to cut inside
+        if (p.kind == Cut::ReplyBody && body != 1) {
+            kind = Cut::ReplyBody;
+            // Without a declared length, somewhere in the first bytes.
+            const std::size_t inside = body == std::string::npos ? 64 : body - 2;
+            return end + 1 + static_cast<std::size_t>(p.share * static_cast<double>(inside));
+        }
+        kind = Cut::PastHeaders;  // as planned, or a body of one byte: too short to cut inside
         return end;
     }
     void accept_loop() {
         while (!stop_) {
-            const int client = ::accept(listen_, nullptr, nullptr);
+            const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 continue;
             }
@@ -158,9 +159,15 @@
             relays_.emplace_back([this, client] { relay(client); });
         }
     }
+    // A socket that no child process inherits. Clients and servers are started while connections
+    // are open: a copy in one of them would keep a connection alive after the proxy closed it,
+    // and its peer would wait instead of seeing the cut.
+    static int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    // Sends all the bytes on a socket; false when its peer is gone, without the SIGPIPE that
+    // would end the bench.
     static bool write_all(int fd, const char* data, std::size_t len) {
         while (len > 0) {
-            const ssize_t n = ::write(fd, data, len);
+            const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
             if (n <= 0) {
                 return false;
             }
@@ -170,7 +177,7 @@
         return true;
     }
     void relay(int client) {
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int server = tcp_socket();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,12 +227,13 @@
                         reply_cut_at = reply_cut(p, reply, end + 4, done);
                     }
                     const std::size_t upto = std::min(reply.size(), reply_cut_at);
-                    if (upto > sent[1] &&
-                        !write_all(client, reply.data() + sent[1], upto - sent[1])) {
-                        closed = true;
-                    }
+                    const bool passed =
+                        upto <= sent[1] ||
+                        write_all(client, reply.data() + sent[1], upto - sent[1]);
                     sent[1] = std::max(sent[1], upto);
-                    cut = sent[1] == reply_cut_at;
+                    // With the client gone nobody is left to see a cut: the connection just ends.
+                    closed = !passed;
+                    cut = passed && sent[1] == reply_cut_at;
                     continue;
                 }
                 if (p.kind == Cut::Request && !is_reply && sent[0] + len > p.after) {
